`report care` draws one page for one period: the first year, the second year or both years combined. Someone who wants the two years on separate pages has to run the command twice and ends up with two PDF files. Let `--period each` produce a page for the first year and a page for the second in one run, as a single PDF or as one image per page. A year without marks should be left out with a message on standard error, and the command should refuse only when neither year has marks. The existing period values must behave as before.

The care report is built around a single period. `RunCareReport` turns `o.period` into one `CareTimePeriod`, computes one set of figures, builds one `CarePageInput` and passes the page count 1 to `WritePieReport`. The painter and the name function both ignore the page number, and the comment beside them says so. The value "both" does not help someone who wants two pages, because it is one period spanning both years and gives one page of combined figures.

The limit is in the care command and not in the output code. The comment at the top of the file says that `WritePieReport` takes a page count, a page painter and a file-name function, and that it serves both the care and the quality report. The quality report is described to users as two pages, so that function should already handle more than one page in every format. I therefore leave it alone and give it a larger count, with callbacks that use the page number.

For the command line I add a fourth value to `--period`, namely `each`. The alternative is to let `--period` be given several times. That needs a list-valued option, and such an option can swallow a client file name that follows it on the command line, which would break calls that work today. A separate switch would be worse still, because it could contradict `--period first`. One more word in the existing `Choice` list avoids both problems, and the help text can explain it in the same place.

`CarePeriodOf` is shared with other commands and is documented for "first", "second" and "both" only, so I must not hand it "each". A small local function, `CarePeriodsOf`, returns the first and second year for "each" and otherwise wraps the single result of `CarePeriodOf`. The exact comparison with "each" is safe because `Choice` ignores case and replaces the value with the spelling in the list, so `EACH` reaches the function as "each".

The main design question is what to do when only one of the two years has marks. Today a period without marks is refused with `EmptyCarePeriodMessage(true)` and status 1, which is right when the user names that period. With `each`, refusing everything because the second year is still blank would withhold a perfectly good first page. Drawing the empty year is no better, since the present comment already rules out an empty page. So I leave the empty year out. The quality time report follows the same principle when it measures its period, where a year without counted marks does not take part.

Leaving a page out silently would be a trap, especially for a PDF, where the JSON output names one file however many pages it has. The command therefore shows a warning that names the year through `PeriodName`. `StderrPrompter` writes it to standard error, so standard output still carries only the JSON. The exit status is not affected by the warning, because the report that could be drawn is still drawn.

The order of the steps matters. I compute the figures for every requested period first and sort the periods into pages to draw and periods to skip. If there is no page at all, the existing error is shown and the command returns 1 before Qt starts. The warnings come after that check, so a calendar without any marks gives the one familiar error and not two warnings followed by an error. With a single period the list of skipped periods can only be non-empty when there is no page, so "first", "second" and "both" never reach the warning.

Each page keeps its period, its figures and its input together in `CareReportPage`. The input is filled after `StartQt`, at the same point where the present code calls `GeneratedLine` and `CarePageInputOf`. I take the generated line once and use it for both pages, because two calls could fall on either side of a second and give the pages of one report different times.

Take a client with 40 overnight stays in the first year and none in the second. Under the present lines `--period each` is not in the `Choice` list, so it is a usage error and exits with 2. `--period second` fails with the empty-period message. Under the new lines `--period each --format pdf` shows a warning that Second Year has no overnight stays or day visits, then writes a PDF with the first year's page and returns 0 if the file can be written. `--period second` still fails exactly as before.

Now take a client with marks in both years. `--period each` makes `pages` hold two entries, so the page count is 2. Page 1 reads `pages[0]`, the first year, and page 2 reads `pages[1]`, the second year. For images, the name function passes each page's own period to `CareTimeImageName`, so the two files should get different names and the second should not overwrite the first. That follows from the period being one of the function's arguments, but a test should confirm it. For `--period both` the list has one entry, the count is 1 and the same figures reach the same drawing call as today.

Some wording has to follow the behaviour. The command's description promises one image in a folder, which stops being true for `each`, so it now mentions the years and speaks of one image per page. The comment on the `period` field and the summary at the top of the file get the same correction. Nothing changes for the quality report, which does not read the period.

Tests should pin down four cases. With marks in both years, `each` gives two PNG files with distinct names, and a PDF with two pages. With marks in one year, it gives one page, status 0 and a warning naming the other year. With no marks, it gives status 1 and the existing message without any warning. Finally, the three older values should give the same files and errors as before, and `EACH` should work like `each`.

@@ -5,7 +5,8 @@
  * writing it runs the screen pass to report a problem count. The care and quality reports read the
  * file together with an hourly run and first check that there is something to draw. They then pass
  * WritePieReport a page count, a page painter and a file-name function, so one function handles
- * the output formats for both.
+ * the output formats for both. The care report has one page for a single period, and a page for each
+ * year that has marks when the years are asked for separately.
  */
 #include "cli_common.h"
 #include "draw_common.h"
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hs::cli {
 
@@ -92,7 +95,8 @@
     std::string file;
     std::string out;
     std::string format = "pdf";
-    // Defaults to "both"; care uses it, and quality never reads it.
+    // Defaults to "both", one page of the two years together; "each" gives every year its own page.
+    // Care uses it, and quality never reads it.
     std::string period = "both";
 };
 
@@ -148,6 +152,29 @@
     return 0;
 }
 
+// One page of the care report.
+struct CareReportPage
+{
+    CareTimePeriod period;
+    CareTimeFigures figures;
+    CarePageInput input; // filled once Qt has started
+};
+
+// The periods a --period value asks for, in page order: the two years for "each", otherwise the one named.
+std::vector<CareTimePeriod> CarePeriodsOf(const std::string& name)
+{
+    if (name == "each")
+        return {CareTimePeriod::FirstYear, CareTimePeriod::SecondYear};
+    return {CarePeriodOf(name)};
+}
+
+// The warning for a year that "each" leaves out.
+std::string CareYearLeftOutMessage(CareTimePeriod period)
+{
+    return std::string(PeriodName(period)) +
+           " has no overnight stays or day visits, so its care time page is left out.";
+}
+
 int RunCareReport(const PieReportOptions& o)
 {
     StderrPrompter prompter;
@@ -156,23 +183,36 @@
     HourlyDistribution d(state);
     if (!ReadWithHourlyRun(state, d, o.file, prompter))
         return 1;
-    const CareTimePeriod period = CarePeriodOf(o.period);
-    const CareTimeFigures figures = ComputeCareTime(d, state.Counters, period);
+    std::vector<CareReportPage> pages;
+    std::vector<CareTimePeriod> leftOut;
+    for (const CareTimePeriod period : CarePeriodsOf(o.period)) {
+        const CareTimeFigures figures = ComputeCareTime(d, state.Counters, period);
+        if (figures.HasMarks())
+            pages.push_back({period, figures, {}});
+        else
+            leftOut.push_back(period);
+    }
     // A period with no marks has nothing to draw, so the command refuses it instead of writing an
-    // empty page.
-    if (!figures.HasMarks()) {
+    // empty page. With "each" it is refused only when neither year has marks.
+    if (pages.empty()) {
         prompter.Show(PromptKind::Error, EmptyCarePeriodMessage(true));
         return 1;
     }
+    for (const CareTimePeriod period : leftOut)
+        prompter.Show(PromptKind::Warning, CareYearLeftOutMessage(period));
     const auto qt = StartQt();
-    const CarePageInput input =
-        CarePageInputOf(state, figures, period, GeneratedLine(QDateTime::currentDateTime()), false);
-    // The report has one page, so the page number is ignored by both the painter and the name
-    // function.
+    // Taken once, so that all pages of a run carry the same time.
+    const std::string generated = GeneratedLine(QDateTime::currentDateTime());
+    for (CareReportPage& page : pages)
+        page.input = CarePageInputOf(state, page.figures, page.period, generated, false);
+    // Page numbers start at 1.
+    const auto pageAt = [&](int n) -> const CareReportPage& { return pages[static_cast<std::size_t>(n - 1)]; };
     return WritePieReport(
-        o, 1, "Parental Care Time Report",
-        [&](QPainter& p, int w, int h, int) { DrawCarePage(p, w, h, input); },
-        [&](int, ImageFormat format) { return CareTimeImageName(state.ClientName, period, format); },
+        o, static_cast<int>(pages.size()), "Parental Care Time Report",
+        [&](QPainter& p, int w, int h, int n) { DrawCarePage(p, w, h, pageAt(n).input); },
+        [&](int n, ImageFormat format) {
+            return CareTimeImageName(state.ClientName, pageAt(n).period, format);
+        },
         prompter);
 }
 
@@ -226,10 +266,12 @@
 
     auto care = std::make_shared<PieReportOptions>();
     CLI::App* careCmd = report->add_subcommand(
-        "care", "The care time page of a period: one PDF file, or one image in a folder");
+        "care", "The care time page of a period or of each year: one PDF file, or one image per page in a folder");
     AddPageOptions(*careCmd, care->file, care->out, care->format);
-    careCmd->add_option("--period", care->period, "first, second or both (default)")
-        ->transform(Choice({"first", "second", "both"}));
+    careCmd->add_option("--period", care->period,
+                        "first, second, both (default; the two years on one page) or each (a page for each "
+                        "year that has marks)")
+        ->transform(Choice({"first", "second", "both", "each"}));
     SetRun(*careCmd, [care] { return RunCareReport(*care); });
 
     auto quality = std::make_shared<PieReportOptions>();
